An image drawn at its own width or height still goes through the full Lanczos filter along that axis, although nothing is being scaled. Such an axis should cost no filtering, so that previews of images that already fit come out faster with the same pixels.

`pushReducedRow` always runs `filterAcrossWide` or `filterAcrossPlain` on `wide_`, and `emitRow` always runs `filterDownWide` or `filterDownPlain` over the ring rows it has gathered. Neither asks whether the axis changes size. When it does not, every tap sits at a whole-pixel distance from its destination pixel. The Lanczos kernel is 1 at distance 0 and 0 at other whole distances, so the multiply-adds only reproduce their input. The preview layout only reduces images that exceed its limits, so an unscaled image is probably an ordinary case.

I treat the two axes separately. With `from_.width == to_.width`, the row in `wide_` is copied into its ring slot. With `from_.height == to_.height`, `emitRow` points `column` at the ring row for `y` and leaves `column_` unused. A single bypass for `from_ == to_` could also skip the ring, but it would miss images where only one side keeps its size, and it would need a second route to the compositing loop. Keeping the ring also leaves the order and moment of row output as they are. Filling the row pointers and weights still happens for an unscaled height, but that is a handful of entries per row, not work per pixel.

Take an unscaled image with a pixel of red 100 and alpha 128. Its premultiplied red is about 50.196. Today both filters compute 1 × 50.196 plus neighbours weighted by practically 0, and compositing over white adds 127, which gives 177. With the shortcuts, the same 50.196 is copied across, read straight from the ring and composited to 177. An opaque 200 likewise stays 200.

The copy is safe only if `wide_` holds exactly `to_.width` pixels. `boxFactor` divides the source size by at least twice the target and clamps to 1, so equal sizes give no box reduction on that axis. Row `y` must also still be in the ring when it is emitted. It should be, because it is one of the taps the filter reads today. A test should push a varied image with partial alpha at its own size and compare each byte with direct compositing over white, then repeat with only the width or only the height unchanged.

@@ -257,7 +257,10 @@
     const auto outWidth4 = static_cast<std::size_t>(to_.width) * 4;
     float* slot = ring_.data() + static_cast<std::size_t>(reducedSeen_ % ringRows_) * outWidth4;
     const auto width = static_cast<std::size_t>(to_.width);
-    if (hasAvx2Fma) filterAcrossWide(tapsX_, wide_.data(), slot, width);
+    // At equal widths the filter has weight 1 on the pixel itself and 0 on its
+    // neighbours, so the row is taken as it is.
+    if (from_.width == to_.width) std::memcpy(slot, wide_.data(), outWidth4 * sizeof(float));
+    else if (hasAvx2Fma) filterAcrossWide(tapsX_, wide_.data(), slot, width);
     else filterAcrossPlain(tapsX_, wide_.data(), slot, width);
     ++reducedSeen_;
     while (nextOut_ < to_.height) {
@@ -283,9 +286,15 @@
             ring_.data() + static_cast<std::size_t>((tapsY_.first[j] + k) % ringRows_) * width4;
         rowWeights_[static_cast<std::size_t>(t)] = t < count ? wy[t] : 0.0f;
     }
-    float* column = column_.data();
-    if (hasAvx2Fma) filterDownWide(rowPointers_.data(), rowWeights_.data(), groups, column, width4);
-    else filterDownPlain(rowPointers_.data(), rowWeights_.data(), groups, column, width4);
+    const float* column = column_.data();
+    if (from_.height == to_.height) {
+        // Likewise at equal heights: row y, still in the ring, is the result.
+        column = ring_.data() + static_cast<std::size_t>(y % ringRows_) * width4;
+    } else if (hasAvx2Fma) {
+        filterDownWide(rowPointers_.data(), rowWeights_.data(), groups, column_.data(), width4);
+    } else {
+        filterDownPlain(rowPointers_.data(), rowWeights_.data(), groups, column_.data(), width4);
+    }
 
     std::uint8_t* out = out_ + j * outStride_;
     for (std::size_t x = 0; x < static_cast<std::size_t>(to_.width); ++x) {
